The MD5 tests never call the helpers both parsers share for splitting lines, copying tokens, storing 64-bit numbers into int fields and judging counts. They also never give either parser a count or index too large for an int. Such a number, cut to 32 bits, can look valid and let a broken file load. Cover those helpers directly, including their limits. Check that mesh and animation files with oversized counts or indices are refused with a message naming the file and number, also when loaded from disk, and that a mesh whose last line lacks a newline still loads.

The parsers for meshes and animations read text that can hold any number of digits, and they store the results in int fields. The header describes a set of shared helpers for this: md5_readerOver and md5_nextLine split the bytes into lines, md5_copyToken fills a bounded name field, md5_narrow moves a 64-bit number into an int, and md5_countFits judges a count against the file's length. The tests use these helpers only indirectly, through whole files, so a mistake in one of them shows up late or not at all.

The gap that worries me most is the size of the numbers. The malformed mesh rows around the vertex weight span try values such as 2+2 and -1+1 against three weights. They prove that the range check exists, but every one of those values fits an int comfortably. They say nothing about a number that changes its value when it is stored in 32 bits.

Take the mesh line "numverts 4294967299". That number is 2^32 + 3, so a parser that cut it to 32 bits would see 3, which is exactly what the base mesh declares. The file would then load as if nothing were wrong. No present check would notice. With the new case, the parse must fail, and the message must contain both "t.md5mesh" and "4294967299". A message that named 3 would therefore fail the test as well.

This is why I choose each oversized number to be the valid value plus or minus 2^32 instead of some arbitrary huge figure. A random large number might be refused after a cut because its low 32 bits happen to be out of range, and the test would pass for the wrong reason. The negative case follows the same rule: -4294967295 cut to 32 bits is 1, which is a valid joint index in a model with two joints.

A second weakness is close to this one but different. A vertex that starts at weight 2147483647 and uses one weight has two values that each fit an int, while their sum, 2147483648, does not. If the sum were formed in 32 bits it would typically wrap to a negative number, and a comparison with 3 would let it through. The new row expects the ordinary span message with "2147483647+1 of 3", and a companion row puts the large value in the count instead.

The animation's hierarchy lines have the same shape, because a joint reads a range of components from a start index. The rows there already cover 2+1 and -1+1 of 2. I add the start 2147483647 with one component, and I expect the same wording. These rows belong in the existing tables, since the message pattern is already fixed there and the full text can be compared exactly.

For numbers beyond the int range I do not compare the whole message. md5_narrow has a documented form with a line number, while a count can also be refused through md5_countFits, and which of the two speaks first for a given field is probably a detail of each parser. What a user needs is the file and the offending number as written. A small helper, expectRefused, checks those two things together with the failed state and the exit status of -1, and both parsers' cases share it.

The exact wording is pinned where it is documented, by calling md5_narrow directly. I hand it a reader that has just returned the third line of a short text, with a blank line before it, and expect the message to begin with "[!] t.md5mesh, line 3: vert", followed by the number, "out of range:" and the line itself. The blank line matters because a counter that skipped empty lines would report line 2. I compare only the beginning of the message, so the test does not depend on what ends it.

The limits of md5_narrow deserve both sides. INT_MIN and INT_MAX must be stored unchanged with no message, and the first value past each of them must be refused. I do not assert what the field holds after a refusal, since the documented contract does not say. This needs limits.h for the two constants, and the opening comment should mention the shared text helpers because it lists what the suite covers.

The line reader has its own edges: an empty line in the middle, leading white space that must be kept, a last line with no newline, and a size that ends before the underlying bytes do. One text covers all four, with '|' marking where the reader must stop. The positions 0, 4, 5 and 12 follow from that text and check lineStart, which matters because messages name the line handed out last. A separate short test shows that a trailing newline does not produce an extra empty line and that zero bytes give no line.

For md5_copyToken, the important property is that the copy is cut but the token is still skipped whole. With a field of six bytes, "abcdef 7" must leave "abcde" in the field and return " 7"; returning "f 7" would make the next number unreadable. A token of exactly five characters checks the boundary from the other side. I also place two marker bytes after the field, so that a write past its given size is caught without depending on a memory checker.

At the parser level, the reader's last-line rule has a visible effect. The test next to the unclosed mesh block removes both the closing brace and its newline and expects the "error when reading!" message. Removing only the newline should be harmless, because the brace is still there. I therefore expect a clean parse with no messages and the third weight still attached to joint 1. An editor that does not end files with a newline makes this an ordinary input.

The loaders need one case each, because a parser's refusal only helps if the process then reports it and stops. I write a temporary file with an oversized count, load it in a death-test child, and expect status 255 and a message naming the path and the number. The output is redirected to stderr with dup2, since the exit assertions match stderr. One count per loader is enough, because the individual fields are already covered by parsing from memory.

I considered building the oversized files in a loop by adding 2^32 to every number in the base text. It would be shorter, but it would also touch coordinates and other values where a large number is legal, and a failing case would be harder to read. Explicit rows state which field is wrong. The expectations rest on the documented contract that such numbers fail, so the suite still has to be run once to confirm that every count and index listed goes through that path.

@@ -1,8 +1,10 @@
-// MD5 models without a GL context: quaternion routines, the mesh and animation parsers on
-// hand-written text and on the generated rig, skinning, frame choice, and the loaders' exits.
+// MD5 models without a GL context: quaternion routines, the text helpers both parsers share, the
+// mesh and animation parsers on hand-written text and on the generated rig, skinning, frame
+// choice, and the loaders' exits.
 #include "models.h"
 #include "read_file.h"
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +64,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// For a number that does not fit an int: the parse must fail, and its message must name the file
+// and the number as written, not what a cut to 32 bits would leave of it.
+void expectRefused(const VlmParseOutcome &r, const char *path, const char *number)
+{
+    EXPECT_FALSE(r.ok) << number;
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_NE(r.messages.find(path), std::string::npos) << r.messages;
+    EXPECT_NE(r.messages.find(number), std::string::npos) << number << ": " << r.messages;
 }
 
 // Components are compared in x, y, z, w order; w is index 3, the slot quat_computeW fills.
@@ -238,6 +250,89 @@
     EXPECT_DEATH(quat_slerp(big, big, 0.5f, out), "cosOmega < 1.1f");
 }
 
+// ---------------------------------------------------------------- text helpers of both parsers
+
+TEST(MD5Text, LinesComeWithoutNewlinesAndStopAtTheGivenSize)
+{
+    // The size ends the reader's bytes after "last"; nothing from '|' on may be handed out.
+    const std::string bytes = "one\n\n\ttwo 2\nlast|beyond\n";
+    md5_lineReader reader = md5_readerOver(bytes.data(), bytes.find('|'));
+    EXPECT_TRUE(reader.lineStart == nullptr);
+    struct Case { const char *line; int start; } cases[] = {
+        {"one", 0}, {"", 4}, {"\ttwo 2", 5}, {"last", 12}};
+    std::string line;
+    for (const Case &c : cases) {
+        ASSERT_NE(md5_nextLine(&reader, &line), 0) << c.start;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(reader.lineStart - bytes.data(), c.start);
+    }
+    EXPECT_EQ(md5_nextLine(&reader, &line), 0);
+}
+
+TEST(MD5Text, ATrailingNewlineOpensNoExtraLine)
+{
+    std::string line;
+    md5_lineReader none = md5_readerOver("", 0);
+    EXPECT_EQ(md5_nextLine(&none, &line), 0);
+    md5_lineReader one = md5_readerOver("a\n", 2);
+    ASSERT_NE(md5_nextLine(&one, &line), 0);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(md5_nextLine(&one, &line), 0);
+}
+
+TEST(MD5Text, NarrowStoresIntsAndRefusesTheFirstNumbersPastThem)
+{
+    // Three lines are handed out, the blank one included, so messages must name line 3.
+    const std::string text = "mesh {\n\nvert 1\nvert 2\n";
+    md5_lineReader reader = md5_readerOver(text.data(), text.size());
+    std::string line;
+    for (int k = 0; k < 3; k++) ASSERT_NE(md5_nextLine(&reader, &line), 0);
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        VlmParseOutcome r;
+        int field = 7;
+        EXPECT_NE(md5_narrow(&r, "t.md5mesh", reader, "vert", value, &field), 0) << value;
+        EXPECT_EQ(field, value);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, "");
+    }
+    for (long long value : {INT_MIN - 1LL, INT_MAX + 1LL, 4294967296LL}) {
+        VlmParseOutcome r;
+        int field = 7;
+        EXPECT_EQ(md5_narrow(&r, "t.md5mesh", reader, "vert", value, &field), 0) << value;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages.find("[!] t.md5mesh, line 3: vert " + std::to_string(value) +
+                                  " out of range: vert 1"), 0u) << r.messages;
+    }
+}
+
+TEST(MD5Text, TokensAreCutToTheFieldButSkippedWhole)
+{
+    // The field takes five characters and the zero; the two bytes after it must stay '#'.
+    struct Case { const char *text, *token, *rest; } cases[] = {
+        {"\"a\" 0", "\"a\"", " 0"},
+        {" \tabcde\t-1", "abcde", "\t-1"},  // fills the field exactly
+        {"abcdef 7", "abcde", " 7"},        // one character too many
+        {"abcdefghij", "abcde", ""},
+    };
+    for (const Case &c : cases) {
+        char bytes[8];
+        memset(bytes, '#', sizeof bytes);
+        EXPECT_STREQ(md5_copyToken(c.text, bytes, 6), c.rest);
+        EXPECT_STREQ(bytes, c.token);
+        EXPECT_EQ(bytes[6], '#');
+        EXPECT_EQ(bytes[7], '#');
+    }
+}
+
+TEST(MD5Text, ACountFitsFromZeroToTheFileSize)
+{
+    EXPECT_TRUE(md5_countFits(0, 0));
+    EXPECT_TRUE(md5_countFits(5, 5));
+    EXPECT_FALSE(md5_countFits(6, 5));
+    EXPECT_FALSE(md5_countFits(-1, 5));
+    EXPECT_FALSE(md5_countFits(4294967298LL, 5));  // 2 when cut to 32 bits
+}
+
 // ---------------------------------------------------------------- mesh parser
 
 TEST(MD5Mesh, GeneratedRigKeepsQuotedNamesAndItsCounts)
@@ -329,6 +424,11 @@
         {"weight 2 1 1.0", "weight 2 -1 1.0", "mesh 0: weight 2 refers to joint -1 of 2"},
         {"vert 2 ( 0 1 ) 2 1", "vert 2 ( 0 1 ) 2 2", "mesh 0: vert 2 uses weights 2+2 of 3"},
         {"vert 2 ( 0 1 ) 2 1", "vert 2 ( 0 1 ) -1 1", "mesh 0: vert 2 uses weights -1+1 of 3"},
+        // Both numbers fit an int, but their sum does not.
+        {"vert 2 ( 0 1 ) 2 1", "vert 2 ( 0 1 ) 2147483647 1",
+         "mesh 0: vert 2 uses weights 2147483647+1 of 3"},
+        {"vert 2 ( 0 1 ) 2 1", "vert 2 ( 0 1 ) 2 2147483647",
+         "mesh 0: vert 2 uses weights 2+2147483647 of 3"},
         {"tri 0 0 1 2", "tri 0 0 1 3", "mesh 0: tri 0 refers to vert 3 of 3"},
         {"\"tip\"\t0", "\"tip\"\t2", "joint 1 has parent 2 of 2 joints"},
         {"\"tip\"\t0", "\"tip\"\t-2", "joint 1 has parent -2 of 2 joints"},
@@ -355,6 +455,31 @@
     }
 }
 
+TEST(MD5Mesh, CountsAndIndicesPastTheIntRangeAreRefused)
+{
+    // Each number is a valid one moved by 2^32, so a cut to 32 bits would make the file look
+    // sound again.
+    struct Case { const char *from, *to, *number; } cases[] = {
+        {"numJoints 2", "numJoints 4294967298", "4294967298"},
+        {"numMeshes 1", "numMeshes 4294967297", "4294967297"},
+        {"numverts 3", "numverts 4294967299", "4294967299"},
+        {"numtris 1", "numtris 4294967297", "4294967297"},
+        {"numweights 3", "numweights 4294967299", "4294967299"},
+        {"\"tip\"\t0", "\"tip\"\t4294967296", "4294967296"},
+        {"vert 2 (", "vert 4294967298 (", "4294967298"},
+        {"vert 2 ( 0 1 ) 2 1", "vert 2 ( 0 1 ) 4294967298 1", "4294967298"},
+        {"vert 2 ( 0 1 ) 2 1", "vert 2 ( 0 1 ) 2 4294967297", "4294967297"},
+        {"tri 0 0 1 2", "tri 4294967296 0 1 2", "4294967296"},
+        {"tri 0 0 1 2", "tri 0 0 1 4294967298", "4294967298"},
+        {"weight 2 1", "weight 4294967298 1", "4294967298"},
+        {"weight 2 1", "weight 2 -4294967295", "-4294967295"},  // 1 when cut
+    };
+    for (const Case &c : cases) {
+        md5_model_t m;
+        expectRefused(parseMesh(edited(kMesh, c.from, c.to), &m), "t.md5mesh", c.number);
+    }
+}
+
 TEST(MD5Mesh, AnUnclosedMeshBlockIsReportedAndTheLoadGoesOn)
 {
     md5_model_t m;
@@ -364,6 +489,15 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.messages, "[!] t.md5mesh, error when reading!\n");
     EXPECT_EQ(m.meshes[0].num_weights, 3);
+}
+
+TEST(MD5Mesh, ALastLineWithoutItsNewlineStillClosesTheMesh)
+{
+    md5_model_t m;
+    VlmParseOutcome r = parseMesh(kMesh.substr(0, kMesh.size() - 1), &m);
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(m.meshes[0].weights[2].joint, 1);
 }
 
 TEST(MD5Mesh, ScratchIsSizedForTheLargestMeshAndSkinningFillsOnlyItsOwn)
@@ -490,6 +624,14 @@
     EXPECT_EXIT((dup2(2, 1), vlm_renderMD5(CURRENT_ID)), testing::ExitedWithCode(255),
                 "\\[!\\] vlm_renderMD5: no MD5 model");
     unlink(bad.c_str());
+}
+
+TEST(MD5MeshLoadDeath, ACountPastTheIntRangeExitsNamingFileAndNumber)
+{
+    std::string wide = tempFile(edited(kMesh, "numverts 3", "numverts 4294967299"), ".md5mesh");
+    EXPECT_EXIT((dup2(2, 1), vlm_loadMD5(wide.c_str())), testing::ExitedWithCode(255),
+                "\\[!\\] " + wide + ", .*4294967299 out of range");
+    unlink(wide.c_str());
 }
 
 // ---------------------------------------------------------------- animation parser
@@ -687,6 +829,8 @@
         {"frame 1 {", "frame -1 {", "[!] t.md5anim, frame -1 outside numFrames 2"},
         {"\"tip\"\t0 32 1", "\"tip\"\t0 32 2", "[!] t.md5anim, joint 1 reads components 2+1 of 2"},
         {"\"tip\"\t0 32 1", "\"tip\"\t0 32 -1", "[!] t.md5anim, joint 1 reads components -1+1 of 2"},
+        {"\"tip\"\t0 32 1", "\"tip\"\t0 32 2147483647",  // the sum does not fit an int
+         "[!] t.md5anim, joint 1 reads components 2147483647+1 of 2"},
         {"\"tip\"\t0 32 1", "\"tip\"\t2 32 1", "[!] t.md5anim, joint 1 has parent 2 of 2 joints"},
         {"numJoints 2\nframeRate 24\nnumAnimatedComponents 2\nhierarchy {",
          "frameRate 24\nnumAnimatedComponents 2\nhierarchy {",
@@ -715,6 +859,23 @@
     }
 }
 
+TEST(MD5Anim, CountsAndIndicesPastTheIntRangeAreRefused)
+{
+    // As for the meshes: each number is a valid one plus 2^32.
+    struct Case { const char *from, *to, *number; } cases[] = {
+        {"numFrames 2", "numFrames 4294967298", "4294967298"},
+        {"numJoints 2", "numJoints 4294967298", "4294967298"},
+        {"numAnimatedComponents 2", "numAnimatedComponents 4294967298", "4294967298"},
+        {"\"tip\"\t0 32 1", "\"tip\"\t4294967296 32 1", "4294967296"},
+        {"\"tip\"\t0 32 1", "\"tip\"\t0 32 4294967297", "4294967297"},
+        {"frame 1 {", "frame 4294967297 {", "4294967297"},
+    };
+    for (const Case &c : cases) {
+        md5_anim_t a;
+        expectRefused(parseAnim(edited(kAnim, c.from, c.to), &a), "t.md5anim", c.number);
+    }
+}
+
 TEST(MD5Anim, AFileThatNeverCountsItsFramesHasNone)
 {
     md5_anim_t a;
@@ -766,4 +927,12 @@
     unlink(bad.c_str());
 }
 
+TEST(MD5AnimLoadDeath, ACountPastTheIntRangeExitsNamingFileAndNumber)
+{
+    std::string wide = tempFile(edited(kAnim, "numFrames 2", "numFrames 4294967298"), ".md5anim");
+    EXPECT_EXIT((dup2(2, 1), vlm_loadMD5Animation(wide.c_str())), testing::ExitedWithCode(255),
+                "\\[!\\] " + wide + ", .*4294967298 out of range");
+    unlink(wide.c_str());
+}
+
 }  // namespace
